The tests for listing the news languages only cover a caller that does not say how many items its array holds. A caller with a smaller array may state that size in the record's count, and we have no test that the stated size is respected. Please cover partial and full counts, as well as counts that are negative or larger than the language table, so a write past the caller's array gets noticed.

`listLanguagesWritesEight` is the test for `Languages::listLanguages`, and its comment says the function fills eight items "without being told the size". That is only half of the contract. `niNewsPropertyQuarne` has a `count` field, and the header documents `typeItemCount` as returning that count when it lies between 1 and `COUNT`, which is 8, and `COUNT` otherwise. `listLanguages` is documented as filling just that many items. The existing test describes the record that states no size, so if `listLanguages` stopped reading `count`, the eight-item expectation would still hold and the regression would go unnoticed. The caller owns the array, so that mistake would write into memory beyond it.

I prefer a separate data-driven test, `listLanguagesStatedCount`, to reworking the existing one. The name `listLanguagesWritesEight` is accurate for a record without a stated size, and turning it into a table with rows that write one or three items would make that name wrong. The file already pairs a `_data` slot with a test slot, so the new case follows the same pattern. I also reword the old comment, because "without being told the size" reads as if a size could never be given; it should say that a count of 0 states none.

The rows come from the documented bounds. Counts of 1 and 8 are the two ends of the accepted range, and 3 lies inside it. A count of 12 is above the table size and -1 is below the range, and both should give eight items. For a count of 3, the present tests say nothing at all. With the new row, ids 0, 1 and 2 and their names must be written, and the item at index 3 must still read as `0xABABABAB`. For a count of 12, the items at index 8 to 11 must keep that pattern, although the caller really has room for them.

The array always has 12 items, whatever the row states. If it had only as many as `count`, an overrun would corrupt the heap instead of failing a comparison, and the row with -1 would have no sensible size. Filling the array with the byte `0xAB` first makes an untouched item recognisable. I check both the id and the first unit of the name in the items that must stay untouched, since a faulty loop could write one and not the other. I leave `selected` out, because its value after the call is not part of what the header promises.

The test calls `typeItemCount` before `listLanguages`, so the result cannot depend on whether the listing changes the record. Checking both also helps locate a failure: if the first comparison fails, the bounds rule is wrong, and if only the later ones fail, the listing ignores the rule. I expect every row to pass with the program as it stands, since the expectations follow the documented behaviour, so nothing outside the tests should have to change.

@@ -55,6 +55,8 @@
     void decoders_data();
     void decoders();
     void codecsAndFallback();
+    void listLanguagesStatedCount_data();
+    void listLanguagesStatedCount();
     void listLanguagesWritesEight();
     void headlineLines_data();
     void headlineLines();
@@ -197,8 +199,46 @@
     QCOMPARE(QByteArray(kept.language().code), QByteArray("cn_simp"));
 }
 
-// The caller provides the array and listLanguages fills eight items without being told the size.
-// Nine are allocated here so that a write past the eighth shows.
+// The caller may state in the record's count how many items its array holds. A count from 1 to 8
+// bounds what is written; any other count stands for the whole table of eight.
+void TestNewsModel::listLanguagesStatedCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("written");
+    QTest::newRow("one item") << 1 << 1;
+    QTest::newRow("part of the table") << 3 << 3;
+    QTest::newRow("whole table") << 8 << 8;
+    QTest::newRow("more than the table") << 12 << 8;
+    QTest::newRow("negative") << -1 << 8;
+}
+
+void TestNewsModel::listLanguagesStatedCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, written);
+    // The array is larger than any row may fill, so a write too many fails a check and does not
+    // damage other memory.
+    std::vector<niNewsTypeItem> items(12);
+    std::memset(items.data(), 0xAB, items.size() * sizeof(niNewsTypeItem));
+    niNewsPropertyQuarne record;
+    std::memset(&record, 0, sizeof(record));
+    record.count = count;
+    record.items = items.data();
+    QCOMPARE(Languages::typeItemCount(record), written);
+    Languages::all.listLanguages(record);
+    for (int i = 0; i < 12; ++i) {
+        if (i < written) {
+            QCOMPARE(items[i].id, i);
+            QVERIFY(!fromUnits(items[i].name).isEmpty());
+        } else {
+            QCOMPARE(items[i].id, int32_t(0xABABABAB));
+            QCOMPARE(int(items[i].name[0]), 0xABAB);
+        }
+    }
+}
+
+// With its count left at 0 the record states no size, and listLanguages fills eight items. Nine are
+// allocated here so that a write past the eighth shows.
 void TestNewsModel::listLanguagesWritesEight()
 {
     std::vector<niNewsTypeItem> items(9);
